The turbulence step decides again and again, at the point of use, whether it is running k or epsilon. Stamps, slot 0, the serial source loop, the relaxation factor, nested coupling, the column solver, block coupling and the lower bound each carry their own mix of equation test and driver option. To learn what epsilon does under one driver, a reader must collect conditions from several functions. We want what sets each equation apart stated together, one equation at a time, with the stages and the solve following that statement. Results, stamps and order of operations must stay as they are.

The step runs the same sequence for both equations, and the differences between them are settled wherever they happen to matter. `SimpleTurbulence` computes `k = eq == 5`, then uses it for the stamps, for `resetZero`, for `serialSources`, for the choice between `ColumnTDMA` and `solver`, for `BlockCouplingSource` and for the floor. `turbulenceAssemblyStages` computes the same boolean a second time for the relaxation factor and the nested coupling. `holdStrain` and `turbulenceTermStages` receive it as an argument.

The cost is in reading and in changing it. Several of these tests mix three things: the equation, a driver choice from `TurbulenceForm`, and a parameter. The test `form.epsilonSerialByElement6 && !k ? p.OmpRegionSwitch[6] == 1 : p.OmpRegionSwitch[5] == 1` is the hardest, because the reader has to work out that k always lands on element 5 whatever the form says. A new option for epsilon needs its own `!k` in the right place, and forgetting it changes k without any complaint from the compiler.

I want one plain record per pass, `TurbulencePass`, holding what differs: the equation number, the stamps, whether the pass records the strain, whether slot 0 is reset, whether the sources run serially, the relaxation factor, the two nested-block choices, the column solver and the floor. Two small functions fill it, one for k and one for epsilon. Each reads like a table, so the question of what epsilon does under a given form has its answer in one initializer.

I considered a single filling function with a conditional in each field. That would gather the conditions in one place but keep them tangled, which is the part that makes them hard to follow. Two functions repeat the field names, but `false` for the column solver of k and `false` for the nested coupling of epsilon then stand as explicit facts. Splitting the whole step into a k routine and an epsilon routine would go too far, because the order of operations is shared and should stay written once.

Not everything belongs in the record. The multigrid and block corrections depend on the correction code, and the block correction also on `inner`, by the same rule for both equations, and the debug dump does not distinguish them either. I leave those conditions in `SimpleTurbulence`. The partition count of the assembly also stays there, because it comes from `OmpRegionSwitch[9]` for both equations and the floor loop needs it as well. The record therefore keeps a clear meaning: it holds the differences between the equations and nothing about the shared flow.

The serial switch is a good example to check by value. Take a form with `epsilonSerialByElement6` true, `OmpRegionSwitch[5]` equal to 0 and `OmpRegionSwitch[6]` equal to 1. Today epsilon evaluates the element 6 comparison and gets a serial source loop, while k fails the `!k` part, evaluates element 5 and stays threaded. Under the new lines epsilon picks element 6 and compares it with 1, which is true, and k compares element 5 with 1, which is false. With the form flag false, both equations read element 5, before and after.

Block coupling is the second example. With `BlockCoupling` equal to 3 and `epsilonBlockCouplingSource` false, the present condition is true for k and false for epsilon, so only k calls `BlockCouplingSource`. In the new record k holds `p.BlockCoupling == 3`, which is true, and epsilon holds that comparison combined with the form flag, which is false. With `BlockCoupling` equal to 13 neither calls it; k is then coupled in the assembly if `coupleNestedK` is set, and epsilon is not, as today.

The stamps must keep their numbers exactly. For k they are 18 to 24. For epsilon they are 27 to 33, or six zeros followed by 25 when `epsilonEndStampOnly` is set. `stamp` ignores an index of 0, and the assembly tests `stamps.inflow > 0` before it adds its marker, so the zeros keep their meaning of no stamp. I keep the literals as they are and only move them next to the equation they belong to.

The moment at which values are read shifts slightly. `RelaxK` and `RelaxEps` are read today when the assembly stages are built, after the term stages have run; in the new form they are read before the pass starts. That is safe only if no term stage changes them. As far as I know the working factors are copied when a driver starts and halved when a diverging run is flushed, neither of which belongs inside a pass, but this still deserves a check. The other values come from `m.par`, which the passes probably leave alone apart from the roughness raised before the wall laws.

There is also a small duplication that belongs to the same cleanup. Selecting the equation and then pointing `ColdOld` at `Cold` when `SecondOrderTime` is at least 1 is written twice: at the start of the step, and in the stage that restores the variable after serial sources. The two must agree, because k and epsilon keep no older time level and a restored equation without that assignment could be left with the wrong field. A helper called from both places states the rule once, with its reason.

Lifetimes need a look, since the stages hold lambdas. Both stage lists are built and run inside `SimpleTurbulence` while the record is alive. Even so, I copy the values that the lambdas need: the strain stage takes a copy of `recordsStrain`, the relaxation stage keeps capturing a local `alpha`, and the equation stage captures `eq` by value. No stage then depends on how long the record lives. The source partition count is computed inside `turbulenceTermStages` from `serialSources`, which lets that function take just the model and the record.

The equation number needs one remark. Today any value other than 5 is treated as epsilon, but `SelectEquation` receives the number as given. The new epsilon record always carries 6. The function is documented for 5 and 6, and the drivers call it with those two numbers, so nothing changes for valid calls. The early return for turbulence models 4 to 7 stays ahead of everything else, so such a run still does not select an equation or write a stamp.

The strain handover depends on the order of the two passes and must not move. k marks the production values to be recorded, the last term stage sets `held` to true, and the epsilon pass that follows reuses them when the iteration, the inner pass, the cell range and the variant agree. After the epsilon terms `held` becomes false again. Replacing `k` by `recordsStrain` keeps this sequence and also names the reason for the branch.

A test should pin results rather than the record, which is internal to this step. The useful cases run k and epsilon under both driver forms and compare the solved fields with the present ones byte for byte, with `OmpRegionSwitch[5]` and `OmpRegionSwitch[6]` set differently, with `BlockCoupling` at 3 and at 13, and with `EpsColumnTDMA` at 1. One case with second-order time stepping and a serial source such as wind would cover the restored equation variable. I expect no difference in any of them, because each field reduces to the condition it replaces.

@@ -40,6 +40,59 @@
     if (index > 0) stampTimer(m, index);
 }
 
+// One equation's pass in the form of its driver. What sets k and epsilon apart in this step is
+// settled here before the pass starts, one function per equation; the stages and the solve read
+// it and do not test the equation themselves.
+struct TurbulencePass {
+    int eq;
+    Stamps stamps;
+    bool recordsStrain;        // keeps the production's velocity part for the pass that follows
+    bool resetSlotZero;        // slot 0 of the velocities, the distances and the face fluxes set to 0
+    bool serialSources;        // the source loops on one partition (G 50)
+    double relaxation;         // the factor of the under-relaxation
+    bool coupleNested;         // F 261 = 13: coupled to the nested blocks after the relaxation
+    bool columnSolver;         // F 186 = 1: solved column by column instead of by the solver of K 5
+    bool blockCouplingSource;  // F 261 = 3: moved towards the nested cells after the solve
+    double floor;              // lower bound of the variable after its solve
+};
+
+// Equation 5, k.
+TurbulencePass turbulentEnergyPass(const Model& m, const TurbulenceForm& form) {
+    const Parameters& p = m.par;
+    return {.eq = 5,
+            .stamps = {18, 19, 20, 21, 22, 23, 24},
+            .recordsStrain = true,
+            .resetSlotZero = true,
+            .serialSources = p.OmpRegionSwitch[5] == 1,
+            .relaxation = form.workingRelaxation ? m.flow.RelaxK : p.EqRelax[5],
+            .coupleNested = form.coupleNestedK && p.BlockCoupling == 13,
+            .columnSolver = false,
+            .blockCouplingSource = p.BlockCoupling == 3,
+            .floor = p.MinKinen};
+}
+
+// Equation 6, epsilon.
+TurbulencePass dissipationPass(const Model& m, const TurbulenceForm& form) {
+    const Parameters& p = m.par;
+    return {.eq = 6,
+            .stamps = form.epsilonEndStampOnly ? Stamps{0, 0, 0, 0, 0, 0, 25} : Stamps{27, 28, 29, 30, 31, 32, 33},
+            .recordsStrain = false,
+            .resetSlotZero = !form.epsilonKeepsSlotZero,
+            .serialSources = (form.epsilonSerialByElement6 ? p.OmpRegionSwitch[6] : p.OmpRegionSwitch[5]) == 1,
+            .relaxation = form.workingRelaxation ? m.flow.RelaxEps : p.EqRelax[6],
+            .coupleNested = false,
+            .columnSolver = form.epsilonColumnSolver && p.EpsColumnTDMA == 1,
+            .blockCouplingSource = form.epsilonBlockCouplingSource && p.BlockCoupling == 3,
+            .floor = kMinEpsilon};
+}
+
+// Makes eq the current equation; k and epsilon keep no older time level, so the old values stand
+// in for it.
+void selectTurbulenceEquation(Model& m, int eq) {
+    SelectEquation(m, eq);
+    if (m.par.SecondOrderTime >= 1) m.eq.ColdOld = m.eq.Cold;
+}
+
 }  // namespace
 
 namespace {
@@ -47,11 +100,11 @@
 // The production's velocity part: the k equation records it for the epsilon equation that
 // follows it in the same pass (nothing between the two changes velocities or geometry), which
 // reuses it.
-void holdStrain(Model& m, bool k, int inner) {
+void holdStrain(Model& m, const TurbulencePass& pass, int inner) {
     const Parameters& p = m.par;
     const int cf = m.grid.CellRangeFirst, cl = m.grid.CellRangeLast;
     FlowState::ProductionStrain& strain = m.flow.Strain;
-    if (k) {
+    if (pass.recordsStrain) {
         if (strain.values.size() < static_cast<std::size_t>(cl) + 1) strain.values.resize(static_cast<std::size_t>(cl) + 1);
         strain.use = FlowState::StrainUse::Record;
         strain.iter = m.run.Iter;
@@ -67,7 +120,8 @@
 }
 
 // The eddy viscosity, the sources with the wall laws, and the face coefficients.
-StageList turbulenceTermStages(Model& m, bool k, bool resetZero, int sourceParts) {
+StageList turbulenceTermStages(Model& m, const TurbulencePass& pass) {
+    const int sourceParts = stepParts(m, pass.serialSources);
     const Grid& g = m.grid;
     FlowState& f = m.flow;
     const int cf = g.CellRangeFirst, cl = g.CellRangeLast, threads = threadParts(m.par.NoThreads);
@@ -86,7 +140,7 @@
     wall.prologue = [&m] { PrepareWallLaws(m); };
     s.push_back(std::move(wall));
     s.push_back(onceStage("wall laws, shallow columns", WallLawsFinishWork(m), [&m] { FinishWallLaws(m); }));
-    const bool reset = resetZero && (g.Cidist[0] != 0.0 || g.Cjdist[0] != 0.0 || f.Fflux[0] != 0.0);
+    const bool reset = pass.resetSlotZero && (g.Cidist[0] != 0.0 || g.Cjdist[0] != 0.0 || f.Fflux[0] != 0.0);
     s.push_back(onceStage("slots 0", reset, [&m] {
         m.grid.Cidist[0] = m.grid.Cjdist[0] = 0.0;
         m.flow.Fflux[0] = 0.0;
@@ -95,20 +149,20 @@
     // set, the split faces, the time weighting and the convection of boundary faces that the serial
     // form has.
     appendCoefficientStages(m, s, threads);
-    s.push_back(onceStage("production strain, held", true, [&f, k] {
+    s.push_back(onceStage("production strain, held", true, [&f, held = pass.recordsStrain] {
         f.Strain.use = FlowState::StrainUse::None;
-        f.Strain.held = k;
+        f.Strain.held = held;
     }));
     return s;
 }
 
 // The inflow and the other sources, then the transient term, the neighbour sums, the
 // relaxation and the residual.
-StageList turbulenceAssemblyStages(Model& m, int eq, const TurbulenceForm& form, int parts, const Stamps& stamps) {
+StageList turbulenceAssemblyStages(Model& m, const TurbulencePass& pass, int parts) {
     const Parameters& p = m.par;
     const Grid& g = m.grid;
-    FlowState& f = m.flow;
-    const bool k = eq == 5;
+    const Stamps& stamps = pass.stamps;
+    const int eq = pass.eq;
     StageList s = stageList();
     appendInflowStages(m, s, parts);
     if (stamps.inflow > 0) s.push_back(stampStage(m, stamps.inflow));
@@ -120,11 +174,8 @@
     if (stamps.sources > 0) s.push_back(stampStage(m, stamps.sources));
     // The equation's variable again after serial sources.
     const bool serialSources = std::any_of(s.begin(), s.end(), [](const Stage& x) { return x.enabled && !x.rowLocal && !x.marker; });
-    s.push_back(onceStage("equation variable", serialSources, [&m, eq] {
-        SelectEquation(m, eq);
-        if (m.par.SecondOrderTime >= 1) m.eq.ColdOld = m.eq.Cold;
-    }));
-    const double alpha = form.workingRelaxation ? (k ? f.RelaxK : f.RelaxEps) : p.EqRelax[static_cast<std::size_t>(eq)];
+    s.push_back(onceStage("equation variable", serialSources, [&m, eq] { selectTurbulenceEquation(m, eq); }));
+    const double alpha = pass.relaxation;
     s.push_back(rangeStage("transient term", StageRange::Cells, parts, true, transientRun(p),
                            [&m](int a, int b) { TransientTerm(m, a, b); }));
     s.push_back(rangeStage("neighbour sums", StageRange::Cells, parts, true, true,
@@ -132,7 +183,7 @@
     // Values fixed by the wall laws or the wind keep their fixed value exactly.
     s.push_back(rangeStage("relaxation", StageRange::Cells, parts, true, true,
                            [&m, alpha](int a, int b) { UnderRelaxFreeCells(m, a, b, alpha); }));
-    s.push_back(onceStage("nested coupling", form.coupleNestedK && k && p.BlockCoupling == 13, [&m] { CoupleNestedBlocks(m); }));
+    s.push_back(onceStage("nested coupling", pass.coupleNested, [&m] { CoupleNestedBlocks(m); }));
     appendResidualStages(m, s, parts);
     return s;
 }
@@ -141,44 +192,37 @@
 
 void SimpleTurbulence(Model& m, int eq, int inner, const StepForm& steps) {
     const Parameters& p = m.par;
-    EquationSystem& e = m.eq;
-    FlowState& f = m.flow;
     const TurbulenceForm& form = steps.turbulence;
-    const bool k = eq == 5;
     if (p.TurbulenceModel >= 4 && p.TurbulenceModel <= 7) return;
 
-    const Stamps s = k ? Stamps{18, 19, 20, 21, 22, 23, 24}
-                       : form.epsilonEndStampOnly ? Stamps{0, 0, 0, 0, 0, 0, 25} : Stamps{27, 28, 29, 30, 31, 32, 33};
-    SelectEquation(m, eq);
-    if (p.SecondOrderTime >= 1) e.ColdOld = e.Cold;  // k and epsilon keep no older time level
+    const TurbulencePass pass = eq == 5 ? turbulentEnergyPass(m, form) : dissipationPass(m, form);
+    const Stamps& s = pass.stamps;
+    selectTurbulenceEquation(m, pass.eq);
     stamp(m, s.start);
-    const bool resetZero = k || !form.epsilonKeepsSlotZero;
-    if (resetZero) f.Cu[0] = f.Cv[0] = f.Cw[0] = 0.0;
-
-    const bool serialSources =
-        form.epsilonSerialByElement6 && !k ? p.OmpRegionSwitch[6] == 1 : p.OmpRegionSwitch[5] == 1;
-    holdStrain(m, k, inner);
-    runStages(m, turbulenceTermStages(m, k, resetZero, stepParts(m, serialSources)));
+    if (pass.resetSlotZero) m.flow.Cu[0] = m.flow.Cv[0] = m.flow.Cw[0] = 0.0;
+
+    holdStrain(m, pass, inner);
+    runStages(m, turbulenceTermStages(m, pass));
     stamp(m, s.faces);
 
     const int parts = stepParts(m, p.OmpRegionSwitch[9] != 0);
-    runStages(m, turbulenceAssemblyStages(m, eq, steps.turbulence, parts, s));
+    runStages(m, turbulenceAssemblyStages(m, pass, parts));
 
     const int code = p.EqBlockCorr[static_cast<std::size_t>(eq)];
     if (p.MultigridOn >= 1 && code == 10) AlgMGSolve(m);
     if (form.blockCorrection && CorrectionDue(m, code, 1, inner)) BlockCorrection(m);
     stamp(m, s.beforeSolve);
-    if (form.epsilonColumnSolver && !k && p.EpsColumnTDMA == 1)
+    if (pass.columnSolver)
         ColumnTDMA(m);
     else
         solver(m);
     stamp(m, s.afterSolve);
-    if (p.BlockCoupling == 3 && (k || form.epsilonBlockCouplingSource)) BlockCouplingSource(m);
+    if (pass.blockCouplingSource) BlockCouplingSource(m);
     if (form.bugtrapDump && m.run.Iter == p.BugtrapIter + 1 && p.BugtrapCell != 0 && inner < 3) BugtrapDump(m, inner);
 
     // The floor, cell by cell on the step's partitions.
-    const CellField v = e.Cf;
-    const double floor = k ? p.MinKinen : kMinEpsilon;
+    const CellField v = m.eq.Cf;
+    const double floor = pass.floor;
     forCellParts(m, parts, [&v, floor](int a, int b) {
         for (int c = a; c <= b; ++c) v[c] = std::max(v[c], floor);
     });
